The NEC sequence factories recognise some svt and svx files that can never be opened, because their header gives neither a frame rate nor an interval or, for svt, no frame size. Such files should not be recognised, so that a caller hears it from the recognition and not from an exception on opening.

Both IsSequenceFile tests answer from less than the constructors demand, and their comments say so. The svt test checks that the file reaches kFirstFrame and then relies on the SIT reader's ReadHeader for the first frame. It never looks at the sequence header at the start of the file. The svx test does read its header and checks the values at offsets 16, 8, 4 and 2, but it leaves out the demand for an interval or a rate. A caller can therefore get TRUE and then meet an exception from Create.

I put the missing conditions into the two tests. Constructing a sequence inside IsSequenceFile would also give the right answer, but for svt it would probably register the calibration table in the process-wide list, and a mere test should not have that side effect. The conditions repeat what the constructor checks, as the svx test already does for the frame size. In the svt test the header is read before the seek to kFirstFrame, so the reader still starts at the first frame. ReadExactly throws on a short read and the surrounding handler catches CException, but the length check comes first, so a short header is not expected at that point.

Take an svx header that passes the existing checks, with 0 at both offset 12 and offset 14. Today the result is TRUE; with the new condition it is FALSE. With 25 at offset 12 and 0 at offset 14 the result stays TRUE, because one of the two values is enough. An svt file with a readable first frame header but 0 at offset 8 gives TRUE today and FALSE afterwards.

The svt calibration table stays outside the test, so TRUE is still no promise that Create succeeds, and the comment has to keep saying that. Tests should pin down a rate alone, an interval alone and neither for both formats, plus a frame size of 0 for svt. CKaloSqManager::IsSequence already moves on when a factory fails, so the difference matters mostly to code that asks a factory directly.

@@ -107,10 +107,17 @@
             return FALSE;
         if (file.GetLength() < kFirstFrame)
             return FALSE;
+        uint8_t header[kSvtHeader];
+        ReadExactly(file, header, sizeof header);
+        // The constructor refuses a header without a frame size, or with neither a rate nor an
+        // interval, so such a file is not recognised here either.
+        if (LoadU32(header + 8, false) == 0 ||
+            (LoadU16(header + 12, false) == 0 && LoadU16(header + 14, false) == 0))
+            return FALSE;
         file.Seek(static_cast<LONGLONG>(kFirstFrame), CFile::begin);
         CKaloNecReaderSIT reader(file, false);
-        // Only the first frame's header is checked, so TRUE does not promise that Create succeeds:
-        // the constructor also demands a valid table, a frame size and an interval or rate.
+        // The calibration table is not checked, so TRUE does not promise that Create succeeds:
+        // the constructor also demands a valid table.
         return reader.ReadHeader(nullptr, nullptr) != 0;
     }
     catch (CException* e)
@@ -144,10 +151,11 @@
         if (file.Read(header, kSvxHeader) != kSvxHeader)
             return FALSE;
         // Both bounds are inclusive: 1 and 3999 pass, 0 and 4000 fail. The value at offset 8 is
-        // the frame size that the constructor requires too, but its demand for an interval or rate
-        // is not tested here.
+        // the frame size, and those at 12 and 14 are the rate and the interval. The constructor
+        // requires the frame size and one of the other two as well.
         auto inRange = [](uint16_t v) { return v >= 1 && v <= 3999; };
         return LoadU32(header + 16, false) != 0 && LoadU32(header + 8, false) != 0 &&
+               (LoadU16(header + 12, false) != 0 || LoadU16(header + 14, false) != 0) &&
                inRange(LoadU16(header + 4, false)) && inRange(LoadU16(header + 2, false));
     }
     catch (CException* e)
